Several of the red-pack wheel tests promise more than they check. The double-sector test says the next prize is doubled once, yet it never spins again after the doubled prize. The random-round test says a usable round is drawn every time, but draws from that table a single time. The closing test passes at level 10 even if the wheel never opened, and the four-spin test ignores the second and third reports. Please make these tests fail when the behaviour they describe breaks, keeping every present check, so that a regression cannot slip through by luck.

These tests describe the right behaviour, but in four places the checks can pass while that behaviour is broken. The fault is in the test logic, so I want to correct it here and leave the wheel itself alone. Each new expectation has to follow from something the program already demonstrates or promises, because the suite must pass as soon as the checks are stronger.

The clearest case is TheDoubleSectorDoublesTheNextPrizeOnce. Its table includes R(2, 1, "0.3", "1"), a row for round 2, but the test ends after the doubled prize is collected, so that row never pays anything. The word "Once" rests only on isDouble being false. If the doubling survived elsewhere, for instance in a factor kept beside the flag, the next player spin would pay 60 instead of 30 and the test would still pass.

The direct remedy is to make that next spin. After the doubled prize the balance is 60 and the report carries index=2. The table of round 2 has one row of probability 1, so the ordinary spin is certain to land on sector 1 and must pay 30. The balance then becomes 90, and the second report reads index=3, price=0.3 and current_total_price=0.9. A leftover doubling would give 60, 120 and price=0.6, so the amount, the balance and the report would each expose it.

Before that spin I let the game run for one second and repeat the balance and report-count checks. The present checks look only at the moment right after collecting, so a payment or report started by a routine and finished some frames later would escape them. The immediate checks stay where they are, because they pin down that the credit itself is prompt. The same pause is a good point to check that SpinCount has reached 2, which agrees with the index=2 already expected in the report.

Round 2 has the same price, 0.3, as the flagged row, so the amount alone does not prove which table the third spin used. I considered giving round 2 another price. However, an earlier check in this test probably reads sector 1 after the doubled spin, and a different price could disturb it, depending on when the next table is written. The question here is whether the prize is doubled, and 30 against 60 answers it. The reported index also confirms that the count moved on.

The second weakness is in RandomRoundsThatCannotBeUsedEndTheDraw. Its comment says a usable round is drawn every time, but the table holding the unusable round 101 and the usable round 103 is supplied once. If a faulty draw picked one of the two rounds evenly and gave up when it picked 101, it would pass whenever the single pick happened to be 103. The header describes DrawRandomRound as returning nothing only when no round can be used, so repeating the draw asks for no more than the program promises.

Repetition alone is not enough, because currectSpinIndex could keep the value 103 from the previous pass when a later draw fails. I therefore supply the table 20 times and use the pass number as the price of round 103. On pass 2 the expected amount is 200, as it is today, and on pass 7 it is 700. If pass 7 failed to write the sectors, 600 would remain from pass 6 and the check would fail. I also clear the captured lines before each pass and require that the message about having no reward parameters is absent. The clearing is needed because the preceding check has just established that this message was logged. Calling UpdateWheelData directly would be shorter, but then the price could not change between draws, and OnWheelTable is already the entry point this test uses.

The third weakness is in ClosingWaitsForTheFullScreenAdFromLevelEleven. At level 10 the only check is that IsEnable is false after the close click. A wheel that never opened gives the same false, so the check would pass without any closing. At level 11 the expected true already implies that the wheel opened. An assertion that IsEnable is true just before ClickCloseWheelRedPackManager covers both levels and makes the false at level 10 mean that the click closed the wheel.

Finally, the four-spin test collects four reports but compares only the first and the last. Their comment describes an accumulating total and an index that follows the count, and the two middle reports are where a slip in either could hide. By the same rule the second must carry index=3, location=2, price=0.2 and a total of 0.3, and the third index=4, location=3, price=0.3 and a total of 0.6. Both totals are the sums of the prizes paid so far.

I add no helper for opening the wheel, although the two opening calls now occur once more. An ASSERT inside a helper leaves only that helper, so the test body would have to check the outcome again anyway. Following the existing sequence keeps each test readable from top to bottom, and the additional draws reuse the current session instead of starting new games.

@@ -127,13 +127,16 @@
   // The reported index is the count after the spin, not the round: the first spin sends 2 and the
   // fourth sends 5. The total accumulates, 0.1 + 0.2 + 0.3 + 2 = 2.6.
   EXPECT_EQ(reports[0], "user_id=&index=2&location=1&price=0.1&current_total_price=0.1");
+  EXPECT_EQ(reports[1], "user_id=&index=3&location=2&price=0.2&current_total_price=0.3");
+  EXPECT_EQ(reports[2], "user_id=&index=4&location=3&price=0.3&current_total_price=0.6");
   EXPECT_EQ(reports[3], "user_id=&index=5&location=5&price=2&current_total_price=2.6");
 }
 
 TEST_F(WheelTest, TheDoubleSectorDoublesTheNextPrizeOnce) {
   Start("grant");
   // The ordinary table of round 1 holds only sector 8, so the first spin must land on the doubling
-  // sector; the flagged row supplies the table for the second spin.
+  // sector; the flagged row supplies the table for the second spin. Round 2 serves the third spin,
+  // which must pay its plain price again.
   Wheel().OnWheelTable(true, {R(1, 8, "0", "1"), R(1, 1, "0.3", "1", true), R(2, 1, "0.3", "1")});
   Wheel().EnableWheelRedPackManager();
   Host().Advance(0.7);
@@ -157,6 +160,26 @@
   ASSERT_EQ(DialRecords().size(), 1u);
   EXPECT_EQ(DialRecords()[0], "user_id=&index=2&location=1&price=0.6&current_total_price=0.6");
   EXPECT_FALSE(Wheel().isDouble);
+  // Once the wheel has had time to close, a payment or report that came some frames late would
+  // show here.
+  Host().Advance(1.0);
+  EXPECT_EQ(Ledger::RedPackFen(), 60);
+  EXPECT_EQ(DialRecords().size(), 1u);
+  // The two spins count as one, so the stored count now names round 2.
+  EXPECT_EQ(platform::SettingsStore::Current().GetInt("SpinCount", 1), 2);
+  // The doubling is used up: the next spin pays 30, not 60.
+  Wheel().EnableWheelRedPackManager();
+  Host().Advance(0.7);
+  SpinToPrize(&WheelRedPackManager::DoSpinLuckyWheel);
+  ASSERT_TRUE(Wheel().IsReadyToGetReward);
+  EXPECT_FALSE(Wheel().isDouble);
+  EXPECT_EQ(Wheel()._RewardId.amount, 30);
+  Wheel().TapToGetReward();
+  Host().Advance(1.0);
+  EXPECT_EQ(Ledger::RedPackFen(), 90);
+  const std::vector<std::string> reports = DialRecords();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], "user_id=&index=3&location=1&price=0.3&current_total_price=0.9");
 }
 
 TEST_F(WheelTest, RowsAreFiledOnceEachAndABadRowCostsOnlyItself) {
@@ -206,11 +229,20 @@
   EXPECT_TRUE(log.Contains("转盘: 第101 次，存在双倍 概率 ，但是没有双倍数据"));
   // With both candidates refused, the draw must end with this message rather than keep trying.
   EXPECT_TRUE(log.Contains("第7次转盘，没有奖励的参数"));
-  // A usable round among them is drawn every time.
-  Wheel().OnWheelTable(true, {R(101, 1, "1", "0.5"), R(101, 8, "0", "0.5"), R(103, 1, "2", "1")});
-  // Round 101 is still unusable, so 103 is the only possible result however the draw falls.
-  EXPECT_EQ(Wheel().currectSpinIndex, 103);
-  EXPECT_EQ(Wheel()._WheelLuckyData._WheelLuckyProperties[0].amount, 200);
+  // A usable round among them is drawn every time. A single draw could pick it by luck, so the
+  // table arrives 20 times. The price of round 103 differs each time, so that sectors left over
+  // from the draw before cannot pass for a new result.
+  for (int draw = 1; draw <= 20; ++draw) {
+    SCOPED_TRACE(draw);
+    // The message of the refused draws above, or of an earlier pass, must not count here.
+    log.lines.clear();
+    Wheel().OnWheelTable(true, {R(101, 1, "1", "0.5"), R(101, 8, "0", "0.5"),
+                                R(103, 1, std::to_string(draw), "1")});
+    // Round 101 is still unusable, so 103 is the only possible result however the draw falls.
+    EXPECT_EQ(Wheel().currectSpinIndex, 103);
+    EXPECT_EQ(Wheel()._WheelLuckyData._WheelLuckyProperties[0].amount, draw * 100);
+    EXPECT_FALSE(log.Contains("第7次转盘，没有奖励的参数"));
+  }
 }
 
 TEST_F(WheelTest, ClosingWaitsForTheFullScreenAdFromLevelEleven) {
@@ -221,6 +253,8 @@
     Start("none", level);
     Wheel().EnableWheelRedPackManager();
     Host().Advance(0.7);
+    // Without this, a wheel that never opened would look like one that closed at level 10.
+    ASSERT_TRUE(Wheel().IsEnable);
     Wheel().ClickCloseWheelRedPackManager();
     EXPECT_EQ(Wheel().IsEnable, level == 11);
     if (level == 11) {
